A data file saved as UTF-8 with a byte order mark is read with the mark's three bytes as part of its first line, so they end up in the first title or number. Such a file should read exactly like the same file saved without the mark, because many editors add it unasked.

`reset` takes the whole file content and normalises only line ends: it looks for the first `\r` and rewrites from there. The bytes in front of that point stay as they are, so a UTF-8 byte order mark (EF BB BF) becomes the first three characters of line 1. The user cannot see it in an editor, which makes the effect hard to explain. The header describes title lines as fixed-width reads that blank out control characters, and these three bytes are not control characters. A title read at the top of the file therefore probably keeps them and loses three columns of real text, while a number there is probably refused.

I want to drop the mark in `reset`, before the line-end pass. That function already exists to turn the outside forms of a text file into the one form the reads expect. Treating the mark as a separator would be wrong, because a fixed-width title read has no separators to skip, and the mark would then also be tolerated in the middle of the data. Stripping it in `loadFile` would leave out content handed directly to `reset`.

Take the content EF BB BF followed by `12 7` and LF. Today it has no `\r`, so it is stored unchanged and the first token starts with the three bytes instead of `1`. With the mark dropped, the stored text is `12 7` and LF, and the first integer is 12. Content that is just `12 7` and LF has no mark, so nothing is erased. The mark holds no line end, so starting `m_line` at 1 remains correct.

Only a complete mark at the very start counts. A file with just EF BB keeps both bytes, and a mark further in is left for the reads to judge. A file holding nothing but the mark becomes empty, so `atEnd()` is true at once. Tests should pin down a title and a number directly after the mark, a mark followed by CR LF lines, the mark-only file, and an incomplete mark that is kept.

@@ -17,6 +17,16 @@
 
 // Longest token shown in a message; a longer one is cut.
 constexpr std::size_t kShownTokenLength = 24;
+
+// The UTF-8 byte order mark some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the content's start, 0 when there is none. An incomplete mark
+// does not count: its bytes are left to the reads like any others.
+std::size_t byteOrderMarkLength(std::string_view content) {
+    const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 } // namespace
 
@@ -199,6 +209,10 @@
 }
 
 void FreeReader::reset(std::string content, std::string what) {
+    // A byte order mark is no part of the first line: a title read would take it as text and a
+    // number read would refuse the value behind it.
+    const std::size_t markLength = byteOrderMarkLength(content);
+    if (markLength > 0) content.erase(0, markLength);
     // Line ends CR LF and a lone CR (files from older systems) both become LF.
     std::size_t out = content.find('\r');
     if (out == std::string::npos) out = content.size();
